The representative point of a multi-part object can land inside one of its holes. A hole's own point competes with the points of the real parts, and a ring's point ignores the holes lying in it, so the marker or label of a building with a courtyard sits in the courtyard.

When an object has a ring of positive orientation, its holes should give no point, and a ring's point should avoid them wherever its scan lines cross ring area outside the holes. If they cross none, the ring keeps its present point. Objects without such a ring, and single parts, keep their results.

GeoObjectCenterPoint takes one point from every non-empty part, sorts the points by y and returns the one at index size / 2. It never looks at the orientation of a part, although a ring of orientation -1 is a hole. For one ring with one hole there are two points, and index 1 is the one with the larger y, so the hole wins whenever its point has the larger y.

Leaving the holes out of that list is not enough. GeoComplexCenterPoint looks at a single part, so the spans it measures run straight across any hole. Take a ring from (0, 0) to (100, 100) with a hole from (20, 20) to (80, 80), stored in that order. The first scan line is at X = 25, its cuts are 0 and 100, and the ring's point is (25, 50), which is already in the hole. The hole's point is (35, 50). The y values are equal, the sort is stable, and the result today is (35, 50). Dropping only the hole's point would give (25, 50), which is no better.

So the scan has to know the holes. I move the body into PartCenterPoint, which takes a list of holes, and GeoComplexCenterPoint calls it with an empty list. Each cut carries the index of the ring it belongs to, with index 0 for the part itself. Walking the sorted cuts, I flip the inside flag of that ring, and a stretch counts only while ring 0 is the only ring that is inside. In the example the cuts at X = 25 are 0, 20, 80 and 100. The stretch from 0 to 20 comes first with height 20, the one from 80 to 100 is no taller, and the other two scan lines also offer only 20. The result is (25, 10), which is on the ring.

A simpler way would be to throw the cuts of the holes into the same list and keep pairing them two by two. That breaks as soon as a scan line also crosses a hole that lies outside this ring, because the span of that hole would then pass as inside area. With flags per ring, such a hole has no effect, since ring 0 is not inside there.

An island inside a hole needs care, because the hole covers it completely and would cut everything away. A hole can only lie in a ring with a larger bounding box, so I pass over holes whose box area is not smaller than that of the part. GeoRect::Area gives exactly that box area when it is called with its qualifier. An island from (40, 40) to (60, 60) in the example hole therefore keeps its point (45, 50).

Two fallbacks keep odd data from getting worse. A hole that reaches the outline can cover all three scan lines, and then found stays false. In that case the ring is scanned again without holes, so it keeps today's point instead of dropping to (0, 0). An object may also have negative rings but none of positive orientation. There the holes have nothing to be cut from, so I clear the list and let every non-empty part give its point as it does now.

With an empty list there is only ring 0, so the stretches that count are the same pairs as before, in the same order and with the same comparison. The single-part branch still goes through GeoComplexCenterPoint. The callers in the map view and the centroid cache use GeoObjectCenterPoint with its signature unchanged, and they see a different point only for objects that combine holes with a positive ring.

A test should pin (25, 10) for the courtyard example. A second case is the same ring with a hole from (60, 60) to (90, 90), which gives (67, 75) today and should give (25, 50). Further cases worth having are the island, a hole that covers all three scan lines, and an object made only of negative rings.

@@ -1,47 +1,68 @@
 // Representative points of parts and objects: where callouts, markers and
 // labels are placed.  A ring's point is the middle of the tallest inside span
 // cut by three vertical scan lines at a quarter, half and three quarters of
-// its width.
+// its width.  In an object the holes are cut out of the spans of its rings.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "geometry/geo_object.h"
 
-void GeoComplexCenterPoint(const GeoComplex& part, GeoPoint* out) {
+// The point of a part; what lies in one of the holes does not count as inside.
+static void PartCenterPoint(const GeoComplex& part, const std::vector<const GeoComplex*>& holes,
+                            GeoPoint* out) {
     if (part.IsEmpty()) return;
     if (part.Kind() != 2) {
         *out = part.MinCorner();
         return;
     }
-    const GeoPoint* p = part.Points();
-    int32_t n = part.Count();
+    // Ring 0 is the part; a hole in it has a smaller bounding box.
+    std::vector<const GeoComplex*> rings{&part};
+    for (const GeoComplex* hole : holes) {
+        if (hole->GeoRect::Area() < part.GeoRect::Area()) rings.push_back(hole);
+    }
     int64_t step = (int64_t(part.maxX) - part.minX) / 4;
     bool found = false;
     int32_t best_height = 0;
     GeoPoint best{0, 0};
-    std::vector<int32_t> ys;
+    std::vector<std::pair<int32_t, std::size_t>> cuts;  // y and index of the ring
     for (int i = 1; i <= 3; ++i) {
         int64_t X = part.minX + step * i;
-        ys.clear();
-        for (int32_t j = 1; j < n; ++j) {
-            bool a = X < p[j - 1].x, b = X < p[j].x;
-            if (a == b) continue;
-            double t = double(X - p[j - 1].x) / (double(p[j].x) - p[j - 1].x) *
-                       (double(p[j].y) - p[j - 1].y);
-            ys.push_back(static_cast<int32_t>(p[j - 1].y + static_cast<int64_t>(t)));
+        cuts.clear();
+        for (std::size_t r = 0; r < rings.size(); ++r) {
+            const GeoPoint* p = rings[r]->Points();
+            for (int32_t j = 1; j < rings[r]->Count(); ++j) {
+                bool a = X < p[j - 1].x, b = X < p[j].x;
+                if (a == b) continue;
+                double t = double(X - p[j - 1].x) / (double(p[j].x) - p[j - 1].x) *
+                           (double(p[j].y) - p[j - 1].y);
+                cuts.emplace_back(static_cast<int32_t>(p[j - 1].y + static_cast<int64_t>(t)), r);
+            }
         }
-        std::stable_sort(ys.begin(), ys.end());
-        for (std::size_t k = 0; k + 1 < ys.size(); k += 2) {
-            int64_t h = int64_t(ys[k + 1]) - ys[k];
+        std::stable_sort(cuts.begin(), cuts.end());
+        std::vector<bool> inside(rings.size());
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+            inside[cuts[k].second].flip();
+            if (!inside[0] || std::count(inside.begin(), inside.end(), true) > 1) continue;
+            int64_t h = int64_t(cuts[k + 1].first) - cuts[k].first;
             if (h > 0 && (!found || h > best_height)) {
                 found = true;
                 best_height = static_cast<int32_t>(std::min<int64_t>(h, INT32_MAX));
                 best = {static_cast<int32_t>((double(X) + X) * 0.5),
-                        static_cast<int32_t>((double(ys[k]) + ys[k + 1]) * 0.5)};
+                        static_cast<int32_t>((double(cuts[k].first) + cuts[k + 1].first) * 0.5)};
             }
         }
     }
+    if (!found && rings.size() > 1) {
+        // The holes cover every scan line: take the point of the ring alone.
+        PartCenterPoint(part, {}, out);
+        return;
+    }
     *out = found ? best : GeoPoint{0, 0};
+}
+
+void GeoComplexCenterPoint(const GeoComplex& part, GeoPoint* out) {
+    PartCenterPoint(part, {}, out);
 }
 
 void GeoObjectCenterPoint(const GeoObject& object, GeoPoint* out) {
@@ -54,12 +75,24 @@
         GeoComplexCenterPoint(*object.Part(0), out);
         return;
     }
-    // An empty part gives no point and is left out.
+    // Beside a ring of positive orientation, holes are cut out of the rings.
+    std::vector<const GeoComplex*> holes;
+    bool outer = false;
+    for (int i = 0; i < object.PartCount(); ++i) {
+        const GeoComplex* part = object.Part(i);
+        if (part->IsEmpty() || part->Kind() != 2) continue;
+        if (part->Orientation() < 0) holes.push_back(part);
+        if (part->Orientation() > 0) outer = true;
+    }
+    if (!outer) holes.clear();
+    // An empty part or a hole cut out gives no point and is left out.
     std::vector<GeoPoint> points;
     for (int i = 0; i < object.PartCount(); ++i) {
-        if (object.Part(i)->IsEmpty()) continue;
+        const GeoComplex& part = *object.Part(i);
+        if (part.IsEmpty()) continue;
+        if (outer && part.Kind() == 2 && part.Orientation() < 0) continue;
         GeoPoint c{0, 0};
-        GeoComplexCenterPoint(*object.Part(i), &c);
+        PartCenterPoint(part, holes, &c);
         points.push_back(c);
     }
     if (points.empty()) {
